When the board's name is wider than its label in the screen header, it is cut off and the user cannot read which board is working. A long name should be shown smaller so that it fits the label, while staying legible. If it still does not fit, the whole name should be readable under the mouse. Names that already fit must keep their present size, also after the header is configured again.

ConfigurarCabecera writes the board's name with junta->setText(DameTextoNombreJunta()) and goes straight on to the data kind. Nothing compares the width of that text with the width of the label. The screens give the name places of different widths, for example 15255 twips on one and 12360 on another, so the same name can fit one header and be cut in another. A QLabel does not shrink its text or mark what it cuts, so the user gets no sign that part of the name is missing.

The right moment to fit the name is just after its text is written, because only then are the text and the label both known. I prefer a smaller font to shortening the text with an ellipsis: the label's text() stays the complete name, and any code that reads it gets what it gets today. The font goes down in steps of 5 % of its design size and stops at 60 %, so that the name stays legible. If the name is still too wide at 60 %, the tooltip carries it whole; otherwise the tooltip is empty. This does replace any tooltip the label had. Probably no screen sets one on it, but that should be checked.

ConfigurarCabecera may run several times on one screen, for instance after a language switch. If each run started from the current font, a reduced name would never grow back. The label therefore keeps its design font in a dynamic property, stored on the first run, and every run measures from that font. The label is found by name, so I cannot assume which font a screen gave it, nor whether its size is in points or pixels; the reduction handles both units. A screen that changed this label's font between two runs would get the remembered font back. That is probably not done anywhere, but it also needs checking.

Take a label 824 pixels wide with a 20 point font. A name that measures 900 pixels is cut today. With the change, 95 % gives about 855 pixels, still too wide, and 90 % gives about 810, so the name is shown whole at 18 points with no tooltip. A name of 1500 pixels still needs about 900 at 60 %, so it stays at 12 points and the tooltip holds the full text. A name of 700 pixels keeps its 20 points.

The fitting gets its own Paso, so a std::exception raised there does not stop the data kind or the colours from being set. It runs only when both the label and the database object exist, the same condition as for writing the name. A test should pin down that a short name keeps its font, that a long one fits the label with text() unchanged, that a very long one has the tooltip, and that a short name set after a long one returns to the design size and clears the tooltip.

@@ -13,7 +13,9 @@
 #include "shell/servicios/Globales.h"
 #include "shell/servicios/Textos.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
@@ -55,6 +57,35 @@
     etiqueta->setPalette(p);
 }
 
+// The property where a label keeps the font it was designed with, and the smallest size, as a
+// percentage of that font's, a text is reduced to.
+constexpr const char* kLetraDiseno = "letraDiseno";
+constexpr int kReduccionMinima = 60;
+
+// The font at that percentage of its size, given in pixels or in points.
+QFont LetraReducida(QFont letra, int porcentaje) {
+    if (letra.pixelSize() > 0)
+        letra.setPixelSize(letra.pixelSize() * porcentaje / 100);
+    else
+        letra.setPointSizeF(letra.pointSizeF() * porcentaje / 100);
+    return letra;
+}
+
+// Reduces the label's font until its text fits the width, always from the design font, so that
+// a shorter text takes its size back. A text too wide even so reads whole under the mouse.
+void AjustarAlAncho(QLabel* etiqueta) {
+    if (!etiqueta->property(kLetraDiseno).isValid())
+        etiqueta->setProperty(kLetraDiseno, QVariant::fromValue(etiqueta->font()));
+    const QFont diseno = etiqueta->property(kLetraDiseno).value<QFont>();
+    const int ancho = etiqueta->contentsRect().width();
+    QFont letra = diseno;
+    const auto cabe = [&] { return QFontMetrics(letra, etiqueta).horizontalAdvance(etiqueta->text()) <= ancho; };
+    for (int porcentaje = 95; porcentaje >= kReduccionMinima && !cabe(); porcentaje -= 5)
+        letra = LetraReducida(diseno, porcentaje);
+    etiqueta->setFont(letra);
+    etiqueta->setToolTip(cabe() ? QString() : etiqueta->text());
+}
+
 // Each step runs on its own: a failing one is skipped.
 void Paso(const std::function<void()>& paso) {
     try {
@@ -78,6 +109,9 @@
             if (a.bSoloConsulta) junta->clear();
             junta->setText(DameTextoNombreJunta());
         }
+    });
+    Paso([&] {
+        if (junta && bd) AjustarAlAncho(junta);
     });
     Paso([&] {
         if (tipo) tipo->setText(DameNombreTipoDato(a.sTipoDato));
